When a counted list of numbers, texts or connected plugins is packed while its `data` is null, the message still announces the record's `count`, although no elements follow. A negative `count` likewise goes out as a huge unsigned number. A peer that trusts the announced count then expects elements that the body does not carry. Every count that `plugin_pack` sends for these three lists should equal the number of elements actually sent with it, so a list without elements announces 0. Well-formed lists must produce the same message as today, and the log text should not change.

The three list forms of `plugin_pack` share one weakness: they take the count from the record without asking whether any elements will go out. `CountedU4Array` writes `a->count` into the `SRF_count` field, but passes 0 to `binPutCountedArray` when `data` is null. The text list and the plugin list write `count` twice, and then run a loop whose condition stops at once when `data` is null. The element side therefore already handles a null `data`, while the count side ignores it.

Take a `CountedStringArray` with `count` 3 and null `data`. Today the body gets `SRF_count` 3, `SRF_count` 3 and no `SRF_data` field at all. A `CountedU4Array` in the same state sends `SRF_count` 3 next to an array field that holds 0 elements, so the record contradicts itself. A `count` of -1 is no better: the cast to `uint32_t` turns it into 0xffffffff in the count fields, while the loops send nothing because `i < a->count` is false from the start.

The existing comment in the `CountedU4Array` version accepts that the two numbers can differ, and explains that unpack relies on the array's own count for that reason. That protects this side when it receives, but it does nothing for a peer that reads the first field and believes it. The sender knows how many elements it is about to write, so the sender is the right place to make the numbers agree. The text and plugin lists need this even more, because their elements are separate fields and no array count exists that could correct the announcement.

I want one small function in the anonymous namespace that takes the stored count and the data pointer, and returns 0 when the pointer is null or the count is negative, and the stored count otherwise. Each list form calls it once and uses the result both for its count fields and for its elements. With a single value behind both, they cannot drift apart again. I could repeat the conditional from the `binPutCountedArray` call at every count field, but that means writing the same test five times, and it would still let a negative count through.

Correcting the record itself is not an option, because `plugin_pack` receives a const pointer and should only read. Refusing to send is not one either: the functions return void, and an empty list is a perfectly valid thing to send. Leaving out the count fields would change the shape of the body, so I keep the number, order and ids of the fields and change only the value in the inconsistent case.

After the change, the text list with `count` 3 and null `data` sends 0, 0 and no elements. The number list in that state sends 0 and an array of 0 elements, and a `count` of -1 gives 0 in the count fields as well. A list of two texts where the second pointer is null still sends 2, 2 and two `SRF_data` fields, since only the `data` pointer decides and a null text is a real element that `binPutString` writes with length 0. An ordinary empty list already sends 0 and keeps doing so.

Once the count is known to be 0 for a null `data`, the loops no longer need their own null test and can simply run to the common value. The comment about the two numbers differing becomes false for what we send, so it has to be rewritten. The reason for unpack to rely on the array's count remains valid for bodies that come from a peer. I leave `plugin_print` alone, because a log that shows the stored count is useful when somebody looks for the source of such a record.

Tests should pack each of the three lists with a positive count and null `data`, and compare the body with that of an empty list. One further case with `count` -1 should pin down the negative branch. A populated list, including one null text, should still give the body it gives now, which guards against treating a null element as a missing one.

@@ -31,6 +31,16 @@
   return static_cast<int32_t>(n < most ? n : most);
 }
 
+// The element count a list announces when it is sent: the number of elements
+// that pack writes for it.
+int32_t sent_count(int32_t count, const void* data) {
+  // A count of 3 with null data gives 0, because no element can follow. A negative count gives 0
+  // too; cast to unsigned as it stands, -1 would announce 0xffffffff elements. A null text inside
+  // the list is an element like any other and is counted.
+  if (data == nullptr || count < 0) return 0;
+  return count;
+}
+
 void print_text(STPLog* log, const char* text) {
   log->append("\"");
   log->append(text);  // null appends nothing
@@ -55,11 +65,11 @@
 void plugin_print(const CountedU4Array* a, STPLog* log) { record_print(a, log); }
 
 void plugin_pack(const CountedU4Array* a, STPMessage* msg) {
-  // The count goes out as it stands, while the array is sent with no elements when data is null.
-  // The two can therefore differ, which is why unpack reads past this count and relies on the
-  // array's own.
-  binPutU4(msg, SRF_count, static_cast<uint32_t>(a->count));
-  binPutCountedArray(msg, SRF_data, a->data, a->data != nullptr ? a->count : 0, 4);
+  // The count field and the array's own count are the same number here. A peer's two counts can
+  // still differ, which is why unpack reads past the count field and relies on the array's own.
+  const int32_t n = sent_count(a->count, a->data);
+  binPutU4(msg, SRF_count, static_cast<uint32_t>(n));
+  binPutCountedArray(msg, SRF_data, a->data, n, 4);
 }
 
 // Overwrites data without releasing it, so the record must be freshly initialised or already
@@ -99,11 +109,13 @@
 }
 
 void plugin_pack(const CountedStringArray* a, STPMessage* msg) {
-  binPutU4(msg, SRF_count, static_cast<uint32_t>(a->count));
+  // Both counts and the loop use one number, so the list never announces a text it does not send.
+  const int32_t n = sent_count(a->count, a->data);
+  binPutU4(msg, SRF_count, static_cast<uint32_t>(n));
   // The second count is the one plugin_unpack sizes its list by; it reads the first only to step
   // past it.
-  binPutU4(msg, SRF_count, static_cast<uint32_t>(a->count));
-  for (int32_t i = 0; a->data != nullptr && i < a->count; ++i)
+  binPutU4(msg, SRF_count, static_cast<uint32_t>(n));
+  for (int32_t i = 0; i < n; ++i)
     binPutString(msg, SRF_data, a->data[i]);
 }
 
@@ -190,9 +202,11 @@
 }
 
 void plugin_pack(const ConnectedPluginInfoList* l, STPMessage* msg) {
-  binPutU4(msg, SRF_count, static_cast<uint32_t>(l->count));
-  binPutU4(msg, SRF_count, static_cast<uint32_t>(l->count));
-  for (int32_t i = 0; l->data != nullptr && i < l->count; ++i) {
+  // As in the text list, the number announced twice is the number of entries sent.
+  const int32_t n = sent_count(l->count, l->data);
+  binPutU4(msg, SRF_count, static_cast<uint32_t>(n));
+  binPutU4(msg, SRF_count, static_cast<uint32_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
     int32_t mark = 0;
     // Each entry gets its own nested record under the data field, and the mark ties the end call
     // to this begin. The entry's field ids are thereby kept apart from those of its neighbours.
